In the HTTP load child, a connection that never opens, for example because the server refuses it, is not counted as a failure. A status poller that meets this also stops asking for the rest of the run, so the summary can look clean although clients never got through. Such connections should count as failures for pollers and event followers, and pollers should retry them as they do after a drop.

Both client classes learn about connection trouble only through QTcpSocket::disconnected. Qt emits that signal when an established connection ends, but not when a connection attempt fails. After a refusal, StatusPoller therefore never reaches onLost: waiting_ stays true, no failure is counted, and the single-shot timer next_ is not started again. EventFollower has the same gap, because its only failure count sits in the disconnected handler. A benchmark that reports zero failures while its clients were refused is misleading.

I want one signal that covers both a failed attempt and a later drop. stateChanged with UnconnectedState does that, and it arrives once per loss. Adding errorOccurred beside disconnected is the obvious alternative, but a remote close raises both signals. The waiting_ check in onLost would absorb the second one for a poller, but a follower has no such guard and would count the same drop twice. Replacing the signal avoids extra state and leaves one failure per lost follower connection.

The order inside ask matters too. The socket may report a failure before connectToHost returns, and today waiting_ is set only after that call. onLost would then see false and do nothing, after which ask would set waiting_ to true and the poller would stall again. So waiting_ has to be true before the connection attempt. If it is false afterwards, onLost has already counted the failure and scheduled the retry, and ask should return without writing the request. I leave asked_.start() after the connection attempt, so the point from which latency is measured stays where it is.

Take one poller and one follower on a port where nothing listens. Today they add 0 to failures, and the poller makes a single attempt. With the change, the follower adds 1 and stays down, while the poller adds 1 for each refused attempt and tries again after 100 ms. Three refusals followed by a server that starts listening give 3 failures from the poller, and its fourth attempt can then connect. A poller whose idle kept-alive socket drops still adds nothing, because waiting_ is false at that moment, and a drop during a request still adds exactly 1.

The visible consequence is that failures can now be above zero, and can grow with the retries, in runs where the server is unreachable or starts late. The bench that calls runLoadChild probably reads that figure from the output, so it is worth checking whether it treats a nonzero count as fatal. A test should pin down four cases: a refused poller that counts and retries, a poller that recovers once the port opens, a refused follower that counts once, and an established follower connection that counts once when the server closes it.

@@ -52,17 +52,29 @@
   next_.setSingleShot(true);
   connect(&next_, &QTimer::timeout, this, [this] { ask(); });
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-  connect(&socket_, &QTcpSocket::disconnected, this, [this] { onLost(); });
+  // disconnected is emitted only for a connection that had opened. The change to UnconnectedState
+  // also covers an attempt that was refused or timed out, and it comes once per loss.
+  connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::UnconnectedState) {
+      onLost();
+    }
+  });
   // Random first delays spread the pollers across one interval.
   next_.start(first_delay_ms);
 }
 
 void StatusPoller::ask() {
-  // Connects again only if the socket has dropped; otherwise the kept-alive connection is reused.
+  // Set before connecting, because a failure may be reported before connectToHost returns.
+  waiting_ = true;
+  // Connects again only if the socket is not connected; otherwise the kept-alive connection is
+  // reused.
   if (socket_.state() == QAbstractSocket::UnconnectedState) {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port_);
   }
-  waiting_ = true;
+  // In that case onLost has already counted the failure and scheduled the retry.
+  if (!waiting_) {
+    return;
+  }
   received_.clear();
   asked_.start();
   socket_.write(kStatusRequest);
@@ -86,8 +98,8 @@
 }
 
 void StatusPoller::onLost() {
-  // A drop in the middle of a request counts as one failure and retries after 100 ms, with ask
-  // connecting again.
+  // A drop in the middle of a request, or a connection that never opened, counts as one failure
+  // and retries after 100 ms, with ask connecting again.
   if (waiting_) {
     ++figures_.failures;
     waiting_ = false;
@@ -108,8 +120,12 @@
       figures_.heartbeats += block.startsWith(": keep-alive") ? 1 : 0;
     }
   });
-  // Each drop counts one failure; a follower does not connect again.
-  connect(&socket_, &QTcpSocket::disconnected, this, [this] { ++figures_.failures; });
+  // A drop or a failed attempt to connect counts one failure; a follower does not connect again.
+  connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::UnconnectedState) {
+      ++figures_.failures;
+    }
+  });
   socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
   socket_.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
 }
